The benchmark table lines up only while its texts are short. A value of twelve characters or more, or a ratio of ten or more, pushes the rest of its line to the right, so the line no longer sits under the header or beside its neighbours. A text that exactly fills its cell runs into the text before it. Large sizes and tiny baselines make such figures hard to read. Every statistic should stay aligned down the whole table, header included, with a blank before each value and ratio. Tables that already satisfy this should print as they do now.

The table uses two constant cell widths, kValueWidth at 11 and kRatioWidth at 9. The cells function passes them to QString::arg as field widths, and a field width is only a minimum, so a longer text is written in full. The comment above the constants says as much: a longer text pushes the rest of its line to the right.

The cause is the order of work. printTable formats a line and writes it at once, so when the header goes out nobody knows how long the longest value below it will be. Only the title column escapes this, because a loop over the figures measures the titles before anything is printed. The statistics need the same treatment, but their texts exist only after formatting.

There are two separate symptoms. The first is displacement, when a text is longer than its cell. The second is subtler: a text exactly as long as its cell keeps the columns in place but leaves no blank before it. For the median value this does no harm, since the title column already ends in a blank. For a ratio, or for the minimum and maximum values, the text touches its neighbour.

Take a size of 1234567.8, with a baseline median of 1000000. I assume here that formatValue writes one decimal and the unit, and that formatRatio writes two decimals and an x; neither function needs to change. The value reads "1234567.8 MB", which is 12 characters in a cell of 11. Everything after it moves one place to the right, while the header still reserves 20 characters per statistic. If the minimum and maximum are just as long, the end of the line is three places off.

In the same line the ratio 1.23x is followed directly by the minimum, so the reader sees something like "1.23x1200000.0 MB". With the new widths the longest value has 12 characters, so that value column becomes 13 wide. The statistic then takes 22 characters in every line, the header included, and a blank always separates the ratio from the value after it.

Ratios can overflow as well. A median of 12.5 seconds over a baseline of 0.0001 seconds gives 125000.00x, which is 10 characters in a cell of 9. Today this text touches its value and moves the rest of the line. A ratio column of 11 gives it room without touching the value columns.

I therefore split the work into three steps: format all rows, measure them, then pad and print. A Row holds the unpadded texts of one line, and tableRows builds the complete list. widthsFor starts from the existing minimum widths and raises each to the longest text plus one. Because the titles are in the rows too, the title column follows the same rule and no longer needs its own loop. The baseline's indent of two is part of its row's title, so the old allowance of three characters is still met by adding one.

Raising the two constants would be a smaller change, but it only moves the limit and alters every table printed today. Cutting long texts would hide figures, which is worse than a crooked line. Measuring each statistic separately is better than one width shared by all three, because a single slow maximum then widens only its own column.

The header becomes a row like the others. I put its words in the ratio cells and leave the value cells empty. Today each word is right-aligned in 20 characters; eleven blanks followed by a word right-aligned in nine gives the same text. The longest words, minimum and maximum, have seven letters, so with the extra blank they need eight and never widen a ratio column by themselves. When a column does grow, the header grows with it without any separate calculation.

A figure without a baseline needs care. Its ratio texts stay empty, and an empty text asks for a width of one, so it never affects the result. When the line is padded, the empty text becomes blanks as wide as that ratio column, so the goal still starts at the same position as in other lines. The comment about nine blanks would be false in a wider table, so it has to change as well.

The baseline's own line is another case. Today its trailing blanks are removed, whereas a figure's line is not trimmed even when it has neither a baseline nor a goal. Trimming both would be tidier, but it would change tables that need no realignment. I keep the distinction with a flag on the row, so only the baseline's line is shortened.

The notes must still follow the baseline line if there is one, and the figure's line otherwise. Attaching them to the last row added for a figure gives that order in both cases. They are not padded and do not take part in the measuring, because a long note is a line of its own and should not spread the columns.

The goal text keeps its two leading blanks and its wording, including the choice between met and the text from shortBy. As the last column it needs no width. The benchmark's main program and its report test both call printTable with the same three arguments, and that signature stays. The JSON output has no columns, so the figures stored for comparing runs have no part in this.

A test should pin down both sides. With small figures such as 12.3 ms the statistics remain 20 characters wide, and the output equals the present text. With a 12-character size in one figure and a short one in another, the ends of the minimum ratios should fall at the same position in both lines and in the header. A value of exactly 11 characters should have a blank before it. One more case should use a long ratio, since its column is measured separately from the values.

@@ -1,7 +1,8 @@
 /*
  * Turns measured figures into a text table and a JSON file. printTable writes a line per figure,
- * with cells filling the fixed-width columns and goalText and shortBy the goal, then a line for
- * the baseline, if there is one, and the notes. writeJson puts the unformatted numbers of the same
+ * then a line for the baseline, if there is one, and the notes. tableRows formats all the lines
+ * first, with goalText and shortBy for the goal, so that widthsFor can fit the columns to the
+ * longest texts before lineText pads them. writeJson puts the unformatted numbers of the same
  * figures into one object, with statistics serving figure and baseline alike. Both take the
  * median, minimum and maximum from Samples and judge a goal by the medians.
  */
@@ -13,16 +14,35 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 
 namespace Report {
 
 namespace {
 
-// One statistic takes 11 + 9 = 20 characters, value then ratio, and the header pads its words to
-// the same sum. The widths are minimums: a longer text is not cut but pushes the rest of its line
-// to the right.
+// One statistic takes at least 11 + 9 = 20 characters, value then ratio. All three widths are
+// minimums: a column grows for the whole table when one of its texts needs more.
+constexpr int kTitleWidth = 34;
 constexpr int kValueWidth = 11;
 constexpr int kRatioWidth = 9;
+
+// A line of the table before padding. The arrays hold the median, the minimum and the maximum.
+struct Row
+{
+    QString title;
+    std::array<QString, 3> values;
+    std::array<QString, 3> ratios; // empty texts without a baseline
+    QString goal;                  // with the two blanks before it; empty without a goal
+    QStringList notes;             // printed under the line
+    bool isBaseline = false;
+};
+
+struct Widths
+{
+    int title = kTitleWidth;
+    std::array<int, 3> values = {kValueWidth, kValueWidth, kValueWidth};
+    std::array<int, 3> ratios = {kRatioWidth, kRatioWidth, kRatioWidth};
+};
 
 QString unitName(Unit unit)
 {
@@ -75,20 +95,78 @@
     return by.isEmpty() ? QStringLiteral("short") : QStringLiteral("short by ") + by.join(QStringLiteral(", "));
 }
 
-QString cells(const Samples& value, const Samples* baseline, Unit unit)
+Row rowFor(const QString& title, const Samples& value, const Samples* baseline, Unit unit)
 {
     // Like is divided by like, minimum by minimum and maximum by maximum, so the ratio beside the
-    // minimum need not be the smallest of the three. Without a baseline the ratio is nine blanks,
-    // which keeps the columns in place.
+    // minimum need not be the smallest of the three. Without a baseline the ratios stay empty, and
+    // lineText pads them to blanks, which keeps the columns in place.
     const double v[] = {value.median(), value.minimum(), value.maximum()};
     double b[] = {0, 0, 0};
     if (baseline)
         b[0] = baseline->median(), b[1] = baseline->minimum(), b[2] = baseline->maximum();
-    QString line;
-    for (int i = 0; i < 3; ++i)
-        line += QStringLiteral("%1%2")
-                    .arg(formatValue(v[i], unit), kValueWidth)
-                    .arg(baseline ? formatRatio(v[i], b[i]) : QString(), kRatioWidth);
+    Row row;
+    row.title = title;
+    for (std::size_t i = 0; i < 3; ++i) {
+        row.values[i] = formatValue(v[i], unit);
+        if (baseline)
+            row.ratios[i] = formatRatio(v[i], b[i]);
+    }
+    return row;
+}
+
+// The header and the lines below it, in the order in which they are printed.
+QList<Row> tableRows(const QList<Figure>& figures)
+{
+    // The header's words stand in the ratio cells, so each ends where its statistic ends.
+    Row header;
+    header.ratios = {QStringLiteral("median"), QStringLiteral("minimum"), QStringLiteral("maximum")};
+    header.goal = QStringLiteral("  goal");
+    QList<Row> rows = {header};
+    for (const Figure& f : figures) {
+        // A figure with a goal of its own alone (such as a time limit) has no baseline line.
+        const bool hasBaseline = !f.baselineTitle.isEmpty();
+        Row row = rowFor(f.title, f.value, hasBaseline ? &f.baseline : nullptr, f.unit);
+        if (f.goal) {
+            const bool met = f.goal->metBy(f.value.median(), f.baseline.median());
+            row.goal = QStringLiteral("  %1 (%2)")
+                           .arg(goalText(*f.goal, f.unit), met ? QStringLiteral("met") : shortBy(*f.goal, f));
+        }
+        rows << row;
+        if (hasBaseline) {
+            Row baseline = rowFor(QStringLiteral("  ") + f.baselineTitle, f.baseline, nullptr, f.unit);
+            baseline.isBaseline = true;
+            rows << baseline;
+        }
+        rows.last().notes = f.notes;
+    }
+    return rows;
+}
+
+// Each column gets room for its longest text and a blank, but never less than its minimum.
+Widths widthsFor(const QList<Row>& rows)
+{
+    Widths widths;
+    for (const Row& row : rows) {
+        widths.title = std::max(widths.title, int(row.title.size()) + 1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            widths.values[i] = std::max(widths.values[i], int(row.values[i].size()) + 1);
+            widths.ratios[i] = std::max(widths.ratios[i], int(row.ratios[i].size()) + 1);
+        }
+    }
+    return widths;
+}
+
+QString lineText(const Row& row, const Widths& widths)
+{
+    QString line = row.title.leftJustified(widths.title);
+    for (std::size_t i = 0; i < 3; ++i) {
+        line += row.values[i].rightJustified(widths.values[i]);
+        line += row.ratios[i].rightJustified(widths.ratios[i]);
+    }
+    line += row.goal;
+    // A baseline's empty ratio cell after the maximum would leave blanks at the line's end.
+    while (row.isBaseline && line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
     return line;
 }
 
@@ -107,40 +185,14 @@
 
 void printTable(QTextStream& out, const RunInfo& info, const QList<Figure>& figures)
 {
-    // The titles' column is as wide as the longest title and a space.
-    int titleWidth = 34;
-    // The 3 is the baseline line's indent of two plus the space: a baseline title of 40 characters
-    // makes the column 43 wide.
-    for (const Figure& f : figures)
-        titleWidth = std::max({titleWidth, int(f.title.size()) + 1, int(f.baselineTitle.size()) + 3});
+    const QList<Row> rows = tableRows(figures);
+    const Widths widths = widthsFor(rows);
     const QLocale english(QLocale::English);
     out << "Merrowin benchmark on " << info.diaryDescription << ", a file of " << english.toString(info.diaryBytes)
         << " bytes; " << info.runs << (info.runs == 1 ? " timed run" : " timed runs") << " of each figure\n\n";
-    out << QStringLiteral("%1%2%3%4  %5\n")
-               .arg(QString(), titleWidth)
-               .arg(QStringLiteral("median"), kValueWidth + kRatioWidth)
-               .arg(QStringLiteral("minimum"), kValueWidth + kRatioWidth)
-               .arg(QStringLiteral("maximum"), kValueWidth + kRatioWidth)
-               .arg(QStringLiteral("goal"));
-    for (const Figure& f : figures) {
-        // A figure with a goal of its own alone (such as a time limit) has no baseline line.
-        const bool hasBaseline = !f.baselineTitle.isEmpty();
-        QString line = QStringLiteral("%1").arg(f.title, -titleWidth) +
-                       cells(f.value, hasBaseline ? &f.baseline : nullptr, f.unit);
-        if (f.goal) {
-            const bool met = f.goal->metBy(f.value.median(), f.baseline.median());
-            line += QStringLiteral("  %1 (%2)")
-                        .arg(goalText(*f.goal, f.unit), met ? QStringLiteral("met") : shortBy(*f.goal, f));
-        }
-        out << line << '\n';
-        if (hasBaseline) {
-            line = QStringLiteral("  %1").arg(f.baselineTitle, -(titleWidth - 2)) + cells(f.baseline, nullptr, f.unit);
-            // The empty ratio cell after the maximum would leave blanks at the line's end.
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            out << line << '\n';
-        }
-        for (const QString& note : f.notes)
+    for (const Row& row : rows) {
+        out << lineText(row, widths) << '\n';
+        for (const QString& note : row.notes)
             out << "  (" << note << ")\n";
     }
     out.flush();
